The run-length TGA test decodes a run of a single texel, in a 24-bit bottom-up file. A reader that ignored the repeat count would still pass it. Please pin down runs that really repeat their texel, from two texels up to the longest a packet can announce, at 24 and 32 bits and with either row origin, so that broken run decoding is caught.

The run-length file in the existing TGA test consists of three packets: 0x01 for two raw texels, 0x80 for a run, and 0x00 for one raw texel. The low seven bits of a packet hold the count less one, so 0x80 announces a run of exactly one texel. Such a run consumes one stored texel and produces one, just as a raw packet of one does. The overrun file in the next test does announce five texels, but it is meant not to fit its 2 x 2 picture, so it says nothing about a repeat that succeeds.

The weakness is easy to see with values. After 0x80 come three bytes, and the expected result is those three bytes turned to R, G, B. A decoder that copies the texel once and ignores the count gives the same answer. With a run of 2 the packet byte becomes 0x81, and the three stored bytes must become six. With a run of 128 the byte is 0xFF and three stored bytes must become 384. That upper end is worth its own case, because a count of 128 no longer fits a signed char.

A 2 x 2 picture is too narrow for this, so I widen the same reference picture instead of inventing another: the left texel of each row is repeated by one run, and the right texel is stored twice in a raw packet. The raw packet after the run matters, since it shows that the reader resumes at the right byte. For the 24-bit case with a run of 128, each row is 11 bytes in the file and 390 bytes decoded, and the record is 130 texels wide. I take the stored texels from FileRows, so their channel order and row order follow the helper already in use, and I build the expected bytes from the top-down constants. The packets of the existing test stay spelled out by hand, because that literal form is useful as a first check of the layout.

The packets end at the row boundary on purpose. Whether a run may continue into the next row is a separate question about the decoder, and I do not want this test to settle it by accident. The descriptor carries 0x20 when the top row is stored first and 8 alpha bits for the 32-bit files, the same meaning the existing files give those bits. The decoder is documented to take run-length true colour at both depths, and its records always run from the top down, so I expect all eight combinations to pass with the reader as it is.

The test should pin the return code, the width, the bits per pixel and every decoded byte. Each combination names its depth, origin and run length in the failure message, because a mismatch between strings of up to 1040 bytes is hard to place otherwise. The one-texel packet also gets a short remark pointing to the next test, so a reader does not take it for full coverage of runs.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The test picture widened to `run` + 2 texels a row, as a run-length encoded TGA file. In each row
+// one packet repeats the left texel `run` times (1 to 128) and a raw packet holds the right one twice.
+std::string WidenedRunLengthTga(bool alpha, bool bottomUp, unsigned run) {
+  const unsigned texel = alpha ? 4 : 3;
+  const std::string rows = FileRows(alpha, bottomUp);
+  std::string out = TgaHeader(10, run + 2, 2, texel * 8, (bottomUp ? 0 : 0x20) | (alpha ? 8 : 0));
+  for (int r = 0; r < 2; ++r) {
+    const std::string right = rows.substr((r * 2 + 1) * texel, texel);
+    out += static_cast<char>(0x80 | (run - 1));
+    out += rows.substr(r * 2 * texel, texel);
+    out += '\x01' + right + right;
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so files and decoded texels do not carry over
 // from one test to another.
 class ImageDecoders : public ::testing::Test {
@@ -103,7 +118,7 @@
   // A packet's low seven bits hold the texel count less one and its top bit marks a run. So 0x01
   // is two raw texels, 0x80 a run of one and 0x00 one raw texel: four in all, exactly the picture.
   rle += '\x01' + bottomUp.substr(0, 6);
-  rle += '\x80' + bottomUp.substr(6, 3);
+  rle += '\x80' + bottomUp.substr(6, 3);  // the next test has the longer runs
   rle += '\x00' + bottomUp.substr(9, 3);
   // Bit 0x20 of the descriptor says that the top row is stored first. The second file sets it and
   // the other two do not, yet all three must decode to the same bytes.
@@ -122,6 +137,27 @@
   const std::string argb = TgaHeader(2, 2, 2, 32, 0x28) + FileRows(true, false);
   ASSERT_EQ(LoadTGAFromMemory(argb.data(), argb.size(), &record), 0);
   EXPECT_EQ(Bytes(record), kArgbTopDown);
+}
+
+TEST_F(ImageDecoders, TgaRunsRepeatTheirTexelAtBothDepthsAndOrigins) {
+  for (bool alpha : {false, true}) {
+    const std::string& picture = alpha ? kArgbTopDown : kRgbTopDown;
+    const unsigned texel = alpha ? 4 : 3;
+    for (bool bottomUp : {false, true}) {
+      // 128 texels, packet byte 0xFF, are the most that one packet can announce.
+      for (unsigned run : {2u, 128u}) {
+        std::string expected;
+        for (unsigned r = 0; r < 2; ++r)
+          for (unsigned x = 0; x < run + 2; ++x) expected += picture.substr((r * 2 + (x < run ? 0 : 1)) * texel, texel);
+        const std::string tga = WidenedRunLengthTga(alpha, bottomUp, run);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " bottomUp " << bottomUp << " run " << run);
+        ASSERT_EQ(LoadTGAFromMemory(tga.data(), tga.size(), &record), 0);
+        EXPECT_EQ(record.width, run + 2);
+        EXPECT_EQ(record.bitsPerPixel, texel * 8);
+        EXPECT_EQ(Bytes(record), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ImageDecoders, TgaPacketsThatOverrunOrRunOutFail) {
